Switching several URL categories on or off takes one Block* assignment per category, both at global level and inside a [match] block, so a rule for one user group turns into a long run of near-identical lines. I want two list-valued keys: BlockCategories switches the named categories on, and AllowCategories switches them off. A category is written as its Block* key without "Block", in any letter case. Both keys should work globally and per match block, just as the single switches do. An unknown name must be an error that quotes it. BlockAll keeps its own key, and the existing keys behave as before.

Today each category switch is its own boolean key. register_params calls reg_switch twelve times, once for each key from BlockPorno to BlockAll, and each call gives the parser a global setter plus an override setter under one BLOCK_ id. Someone who wants five categories off for one group of users therefore writes five assignments in that if-block. The list-valued keys that exist, such as WhiteUcfFiles and AclList, do not touch the switches, so there is no shorter way to write it.

The pieces for a shorter form are already here. The parser has a string-list type, which this code names list_t, and register_param accepts an override setter for any type. What is missing is a way from a category name to its switch. The key and the setter appear together only as arguments of one reg_switch call, and the global field sits in a separate table inside block_switch. Nothing that runs during the parse looks up a setter by id or by category name.

So I start with one table, category_switches, with a row per switch holding its key, its setter and its global field. The row index is the BLOCK_ id. The twelve registrations become a loop over that table, and block_switch takes the global field from the same row. I could leave the old field table alone and add a second one for setters, but then two tables would have to follow the id order independently. With one row per switch, a key, its setter and its field stand side by side, and a mismatch is easy to spot.

The order of the rows still matters, because the index is the id. The existing registrations already run in the same order as the field table in block_switch, from BLOCK_PORNO to BLOCK_ALL, so I keep that order. A static_assert compares the number of rows with BLOCK_SWITCH_COUNT, so a new id without a row fails to compile. It cannot catch two swapped rows, and that is a job for a test.

For the two new keys I add reg_switch_list, which takes the key name and the value it assigns: true for BlockCategories and false for AllowCategories. Its global setter walks the list and calls the setter of each named switch. Its override setter walks the list and calls add_override<bool> with the id of each named switch. These are the same two operations that reg_switch binds for a single key, so a category set through a list ends up exactly where its own key would put it.

The alternative is to store the whole list as an override of its own and have block_switch consult it. I reject that, because block_switch would then have to decide which of a list and a single switch wins when both appear in one block, and the lookup in cf_effective_value would no longer be enough. With plain booleans under the existing ids, the rule stays the one already in force: the first block in file order that assigns the switch and whose expression is true decides, and otherwise the global value does.

One detail of registration needs care. register_param wants an override id together with an override setter, and it treats the pair as inconsistent if only one is given. A list key has no single id, since its callback picks the ids from the names. I pass BLOCK_SWITCH_COUNT, which is the first number that is not a switch. No override is stored under it, and block_switch already throws std::out_of_range for it, so it cannot be confused with a real switch.

The meaning has to be additive rather than "exactly these categories". The parser can hand over a comma-separated list one element at a time, so a setter may see only a single name per call and cannot tell which names are absent. Switching the named ones and leaving the rest alone gives the same result whether the list arrives whole or in pieces. This is also why I want two keys: with BlockCategories alone, a rule that relaxes blocking for one group would still need a line per category.

For the names I use the Block* key without its first five letters, so BlockSocialNetwork is written SocialNetwork. That is the vocabulary the configuration already uses, and it needs no second list of names to maintain. Parameter names are accepted in any letter case, so category names should be too. I compare with cf_nocase_less, the ordering the parser uses for its own tables, and treat two names as equal when neither sorts before the other.

BlockAll is deliberately not reachable through the lists. The request decision asks for BLOCK_ALL separately from the per-category switches, so it is not a category. If All were accepted, BlockCategories = All would look like "every category" while setting a different switch, and AllowCategories = All would leave each category as it was. The lookup therefore stops before BLOCK_ALL, and All is reported as an unknown category.

An unknown name has to be an error, because a misspelt category that is silently ignored leaves a site unblocked without anyone noticing. category_id throws std::runtime_error with the key and the name, the type the parser uses for most of its own conversion errors. An exception from a setter probably ends the load the same way a conversion error does. I do not trim blanks around a name. The grammar probably delivers clean elements, but that still has to be checked.

Take the global line BlockCategories = Porno, chats. At present no table holds that name, so the parser's lookup returns false and no switch changes. With the new registration, set_BlockPorno(true) and set_BlockChats(true) run. Inside an if-block the same line stores true under BLOCK_PORNO and BLOCK_CHATS in the last match block and leaves the global fields alone. AllowCategories = Pornn throws with the text AllowCategories: unknown category "Pornn".

Repeated assignments follow from the same mechanism. At global level each setter call overwrites the field, so BlockCategories = Porno followed by BlockPorno = no leaves the switch off, and the reverse order leaves it on. Inside one block a later override replaces an earlier one under the same id. An empty list runs neither loop body and changes nothing. The callbacks keep the key name as a pointer for their error text, which is safe because both names are string literals.

Tests should first assign each Block* key on its own and check through block_switch that only its own id changes, which also catches swapped rows. For the lists, they should cover both keys at global level, mixed letter case, and a match block where the override applies to a matching request and the global value to another. They should also pin down that the later of a list and a single key wins, and that both Pornn and All throw. The existing check that an id of BLOCK_SWITCH_COUNT throws std::out_of_range should stay as it is, since the new keys use that number at registration.

@@ -1,6 +1,7 @@
 // Registration of the parameter table with the parse context of one load,
-// the grammar callbacks, the per-request category switches and the reset
-// before a reload. Never parses text itself; the registry does.
+// the grammar callbacks, the per-request category switches, the list keys
+// that set several of them at once, and the reset before a reload. Looks up
+// the category names of those lists; all other text is the registry's to parse.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,33 @@
     icapd_config *cp = &c;
     p.register_param<T>(name, [cp, set](const T &v) { (cp->*set)(v); });
 }
+
+// One category switch: its key, the setter of its global value and the field that setter fills.
+struct category_switch {
+    const char *key;
+    void (icapd_config::*set)(bool);
+    bool icapd_config::*global;
+};
+
+// One row per switch, shared by every object. The index of a row is the BLOCK_ id of its switch,
+// so the rows have to follow the order of the ids.
+const category_switch category_switches[] = {
+    {"BlockPorno", &icapd_config::set_BlockPorno, &icapd_config::BlockPorno},
+    {"BlockViolence", &icapd_config::set_BlockViolence, &icapd_config::BlockViolence},
+    {"BlockWeapon", &icapd_config::set_BlockWeapon, &icapd_config::BlockWeapon},
+    {"BlockGamble", &icapd_config::set_BlockGamble, &icapd_config::BlockGamble},
+    {"BlockDrugs", &icapd_config::set_BlockDrugs, &icapd_config::BlockDrugs},
+    {"BlockObscenity", &icapd_config::set_BlockObscenity, &icapd_config::BlockObscenity},
+    {"BlockChats", &icapd_config::set_BlockChats, &icapd_config::BlockChats},
+    {"BlockTerrorism", &icapd_config::set_BlockTerrorism, &icapd_config::BlockTerrorism},
+    {"BlockEmail", &icapd_config::set_BlockEmail, &icapd_config::BlockEmail},
+    {"BlockSocialNetwork", &icapd_config::set_BlockSocialNetwork,
+     &icapd_config::BlockSocialNetwork},
+    {"BlockMalwareLinks", &icapd_config::set_BlockMalwareLinks, &icapd_config::BlockMalwareLinks},
+    {"BlockAll", &icapd_config::set_BlockAll, &icapd_config::BlockAll},
+};
+static_assert(sizeof(category_switches) / sizeof(category_switches[0]) == BLOCK_SWITCH_COUNT,
+              "a row per category switch");
 
 // Registers a category switch: global setter plus override under id.
 void reg_switch(cf_parser &p, icapd_config &c, const char *name, void (icapd_config::*set)(bool),
@@ -32,9 +60,43 @@
         [cp, id](const bool &v) { cp->add_override<bool>(id, v); });
 }
 
-// The type of the list-valued keys (WhiteUcfFiles, BlackHosts, WhiteHosts, TavexAddress, AclList);
-// after the parse, build_host_lists reads the files that four of them name.
+// The type of the list-valued keys (WhiteUcfFiles, BlackHosts, WhiteHosts, TavexAddress, AclList,
+// BlockCategories, AllowCategories); after the parse, build_host_lists reads the files that the
+// first three and AclList name.
 typedef cf_parser::string_list list_t;
+
+// The BLOCK_ id of the category called name: its Block* key without "Block", in any letter case.
+// BlockAll is no category and is not found here. Throws with the list key and the unknown name.
+int category_id(const char *list_key, const std::string &name)
+{
+    const cf_nocase_less less{};
+    for (int id = BLOCK_PORNO; id < BLOCK_ALL; ++id) {
+        const std::string category(category_switches[id].key + (sizeof("Block") - 1));
+        if (!less(category, name) && !less(name, category))
+            return id;
+    }
+    throw std::runtime_error(std::string(list_key) + ": unknown category \"" + name + "\"");
+}
+
+// Registers a list key that gives the switch of every category it names the value on; the other
+// switches keep theirs. The callbacks keep the pointer name, so it must be a string literal.
+void reg_switch_list(cf_parser &p, icapd_config &c, const char *name, bool on)
+{
+    // The overrides go under the ids of the named switches. The parser still wants one id for the
+    // key itself and gets BLOCK_SWITCH_COUNT, which belongs to no switch.
+    icapd_config *cp = &c;
+    p.register_param<list_t>(
+        name,
+        [cp, name, on](const list_t &v) {
+            for (const std::string &category : v)
+                (cp->*category_switches[category_id(name, category)].set)(on);
+        },
+        BLOCK_SWITCH_COUNT,
+        [cp, name, on](const list_t &v) {
+            for (const std::string &category : v)
+                cp->add_override<bool>(category_id(name, category), on);
+        });
+}
 
 }  // namespace
 
@@ -66,20 +128,13 @@
     reg<std::string>(p, *this, "User", &icapd_config::set_User);
     reg<std::string>(p, *this, "Cache", &icapd_config::set_Cache);
     reg<std::string>(p, *this, "UcfDirectory", &icapd_config::set_UcfDirectory);
-    // Each id passed here is also the index block_switch uses in its table of global fields, so an
-    // id and its setter must name the same category.
-    reg_switch(p, *this, "BlockPorno", &icapd_config::set_BlockPorno, BLOCK_PORNO);
-    reg_switch(p, *this, "BlockViolence", &icapd_config::set_BlockViolence, BLOCK_VIOLENCE);
-    reg_switch(p, *this, "BlockWeapon", &icapd_config::set_BlockWeapon, BLOCK_WEAPON);
-    reg_switch(p, *this, "BlockGamble", &icapd_config::set_BlockGamble, BLOCK_GAMBLE);
-    reg_switch(p, *this, "BlockDrugs", &icapd_config::set_BlockDrugs, BLOCK_DRUGS);
-    reg_switch(p, *this, "BlockObscenity", &icapd_config::set_BlockObscenity, BLOCK_OBSCENITY);
-    reg_switch(p, *this, "BlockChats", &icapd_config::set_BlockChats, BLOCK_CHATS);
-    reg_switch(p, *this, "BlockTerrorism", &icapd_config::set_BlockTerrorism, BLOCK_TERRORISM);
-    reg_switch(p, *this, "BlockEmail", &icapd_config::set_BlockEmail, BLOCK_EMAIL);
-    reg_switch(p, *this, "BlockSocialNetwork", &icapd_config::set_BlockSocialNetwork, BLOCK_SOCIAL_NETWORK);
-    reg_switch(p, *this, "BlockMalwareLinks", &icapd_config::set_BlockMalwareLinks, BLOCK_MALWARE_LINKS);
-    reg_switch(p, *this, "BlockAll", &icapd_config::set_BlockAll, BLOCK_ALL);
+    // BlockPorno to BlockAll: the index of a row is the override id of its key.
+    for (int id = 0; id < BLOCK_SWITCH_COUNT; ++id)
+        reg_switch(p, *this, category_switches[id].key, category_switches[id].set, id);
+    // Shorthands for several of the switches above, for example "Porno, Chats". They write the
+    // same fields and overrides, so the later of two assignments to one switch wins.
+    reg_switch_list(p, *this, "BlockCategories", true);
+    reg_switch_list(p, *this, "AllowCategories", false);
     // After the parse, build_host_lists turns this list into white_ucf_hosts, keeping host names
     // only.
     reg<list_t>(p, *this, "WhiteUcfFiles", &icapd_config::set_WhiteUcfFiles);
@@ -147,19 +202,11 @@
 // the request context and the global field for that id.
 const bool &icapd_config::block_switch(int id, const expr_context &ctx) const
 {
-    // A static table of member pointers built once and shared by every object; its order has to
-    // follow the BLOCK_ ids.
-    static bool icapd_config::*const globals[BLOCK_SWITCH_COUNT] = {
-        &icapd_config::BlockPorno,     &icapd_config::BlockViolence,      &icapd_config::BlockWeapon,
-        &icapd_config::BlockGamble,    &icapd_config::BlockDrugs,         &icapd_config::BlockObscenity,
-        &icapd_config::BlockChats,     &icapd_config::BlockTerrorism,     &icapd_config::BlockEmail,
-        &icapd_config::BlockSocialNetwork, &icapd_config::BlockMalwareLinks, &icapd_config::BlockAll,
-    };
-    // An id outside the table throws before indexing; for example, -1 or BLOCK_SWITCH_COUNT throws
+    // An id outside category_switches throws before indexing; -1 or BLOCK_SWITCH_COUNT throws
     // "no category switch -1" or "no category switch" followed by that count.
     if (id < 0 || id >= BLOCK_SWITCH_COUNT)
         throw std::out_of_range("no category switch " + std::to_string(id));
-    // this->*globals[id] selects this object's global field for the category, for example
+    // The row's member pointer selects this object's global field for the category, for example
     // BlockPorno when id is BLOCK_PORNO.
-    return cf_effective_value<bool>(mb, id, this->*globals[id], ctx);
-}
+    return cf_effective_value<bool>(mb, id, this->*category_switches[id].global, ctx);
+}
